The window tests barely cover runs that end partway. The cancelled backup test copies a single database and expects 0 of 1. It says nothing about a run stopped after one copy is already finished. For the restore window, no test covers a dump that fails while it is being loaded. A person then needs to see the client's error and learn which database was left half loaded. Please cover both situations, including the files, log, counts and databases that remain, and check that the windows stay usable. If the expected progress text never appears, the cancellation tests should fail, not wait indefinitely.

The cancellation test drives the backup window with a timer that lives inside the test. Each tick looks for a running client process and a visible `QProgressDialog`, records whether the window is locked, and clicks "Cancelar". The run it stops has one database, so the closing message it expects is the one with 0 copies of a total of 1. The harder outcome, where one copy is complete and another is interrupted, needs a run of at least two databases.

The present timer cannot produce that outcome reliably. It clicks as soon as any client is running and any progress dialog is visible, and it reads the label text only to store it. Suppose two databases named `prova_a` and `prova_b` are selected and listed in that order. The first tick that finds a client would normally see "A copiar a base de dados prova_a (1 de 2)" and stop the run there, with 0 copies made. Nothing makes it wait for the second database.

I therefore want the timer to know which moment it is waiting for. `ProcessarECancelar` takes the expected label text and clicks only when the dialog shows exactly that text while a client is running. With the same two databases and the label "A copiar a base de dados prova_b (2 de 2)", the ticks during the first copy leave the run alone, and the click comes once the second copy is under way.

The logic belongs in the fixture rather than in a second copy inside a new test. The existing test needs the same search, the same lock check and the same click, and it already knows its label, which ends in "(1 de 1)". The helper returns a small `Paragem` with the three observations the old lambda captured: whether it clicked, whether the window was locked at that moment, and the text shown. The existing test keeps its three checks on those values.

Waiting for an exact text brings a risk of its own. These tests hold a write lock on the table being dumped, so if the label never matched, the dump would wait for the lock and the button click would never return. The helper therefore starts a `QElapsedTimer`, and after 30000 milliseconds it accepts any visible progress dialog and cancels. The recorded text then differs from the expected one and the comparison fails, so the mistake appears as a failed check. This limit still depends on a visible dialog and a running client, as the present click does.

In the new cancellation test, the order of the two databases matters. The comment beside the log check in the neighbouring backup test says that the server may list them either way, so I do not assume that "_a" comes before "_b". I select both, read the selection back in list order with `Seleccionadas`, and lock the table of the second one. The lock is taken after `Init`, so filling the list happens before any table is locked.

The results of that run follow from what the program already promises. `CopiarBaseDados` gives a dump its final name only once the client has ended with success, and a stopped dump leaves no file. Exactly one file should remain in the folder, and its name should start with the first database's name and an underscore. An empty folder would mean that a finished copy had been lost, and two files would mean that an interrupted dump had been kept.

For the message, I check only the beginning: "Cópia de segurança cancelada. Só foram copiadas 1 de um total de 2." The single-database test compares the full text with 0 and 1, so the wording and the counts are well grounded. Once a copy exists, the window probably adds the file's path after the counts, as it does in other closing messages. I have not confirmed that for a cancelled run, so the test does not demand it. For the same reason, the log only has to start with the first database's success entry.

That success entry is now needed in two tests, so I give it a small helper, `LinhaOk`. The existing log test builds "Base dados: " plus the name plus " Ok." and a line end by hand. It gets the same string from the helper, and its comparison is therefore just as strict as before.

The restore gap is of another kind. `CarregarBaseDados` is documented to raise the client's error text followed by a line that names the database left half loaded. That line matters to the person at the window, because the database now exists and has to be dealt with before its name can be reused. I want to see it through the window, since that is where a person reads it.

The test needs a file that passes the check made before a restore but fails during the load. A handwritten file might be refused before anything is created. I start from a real dump and insert one statement before its last line, so the beginning and the ending stay as the dump client wrote them. For content of "X", a line end, "-- fim" and another line end, nine bytes in all, the backward search from index 7 finds the line end at index 1, and the insertion happens at index 2. The inserted statement is an `INSERT` into `nao_existe`, which looks like ordinary dump content and fails with error 1146 because the table does not exist.

Checking that the message contains the database name would prove little, because the client's own text for a missing table already includes the name before the table. I find `nao_existe` in the message and require the database name somewhere after it, which only the extra line can satisfy. The test also requires the "Erro:" prefix, the error icon, and that the half-loaded database exists on the server.

After that failure the window must still be visible and unlocked. I go one step further and restore the intact dump under a fresh name in the same window. The second message must be "Restauro bem sucedido", and the content must match the source database. I use a fresh name because the half-loaded one already exists, and creating it again would fail. Both names come from `OutraBaseDados`, so the fixture drops them at the end.

The file needs two includes, `QElapsedTimer` for the limit and `QFile` for preparing the damaged dump, so that it no longer relies on other headers to bring them in. I leave out cancelling a restore, because I would have to guess its progress text and make a load last long enough to be caught. These tests pin down what remains after a partial run: the finished file, the log entry, the counts, and the named database.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,11 @@
     }
   }
 
+  // The log entry of a database copied with success.
+  static QString LinhaOk(const QString& bd) {
+    return QStringLiteral("Base dados: ") + bd + QStringLiteral(" Ok.\n");
+  }
+
   static QString Log(const QObject& janela) {
     return Controlo<QPlainTextEdit>(janela, "txtLog")->toPlainText();
   }
@@ -64,6 +71,47 @@
     EXPECT_TRUE(Controlo<QFrame>(janela, moldura)->isEnabled());
     EXPECT_FALSE(Controlo<QFrame>(janela, "Frame2")->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // What the backup window showed when ProcessarECancelar clicked "Cancelar".
+  struct Paragem {
+    bool clicado = false, bloqueada = false;
+    QString progresso;
+  };
+
+  // Starts the backup and cancels it once a client runs and the progress dialog shows rotulo.
+  static Paragem ProcessarECancelar(const QObject& janela, const QString& rotulo) {
+    Paragem r;
+    QElapsedTimer relogio;
+    relogio.start();
+    QTimer vigia;
+    vigia.setInterval(20);
+    // Clicar returns only once the run is over, so the checks happen in this timer while the run
+    // is in progress.
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+      if (r.clicado || ProcessosFilhos().isEmpty()) return;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialogo = qobject_cast<QProgressDialog*>(w);
+        if (!dialogo || !dialogo->isVisible()) continue;
+        // After 30 s any text will do: the test then fails on progresso instead of hanging.
+        if (dialogo->labelText() != rotulo && relogio.elapsed() < 30000) continue;
+        // Captures, at that moment, that the inputs are disabled and the animation is showing.
+        r.bloqueada =
+            !Controlo<QFrame>(janela, "Frame1")->isEnabled() && Controlo<QFrame>(janela, "Frame2")->isVisible();
+        r.progresso = dialogo->labelText();
+        // The cancel button is found by its text among the dialog's buttons.
+        for (QPushButton* b : dialogo->findChildren<QPushButton*>())
+          if (b->text() == QStringLiteral("Cancelar")) {
+            r.clicado = true;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+          }
+      }
+    });
+    vigia.start();
+    Clicar(janela, "cmdProcessar");
+    vigia.stop();
+    return r;
   }
 
   InteracaoTeste interacao;
@@ -157,7 +205,7 @@
 
   Clicar(janela, "cmdProcessar");
   // Server order puts the two in either order; each outcome is one entry of the log.
-  const QString ok = QStringLiteral("Base dados: ") + basedados + QStringLiteral(" Ok.\n");
+  const QString ok = LinhaOk(basedados);
   // Every entry ends its line, the failed one too.
   const QString erro = QStringLiteral("Base dados: ") + desaparece + QStringLiteral(" Erro:") + erroEsperado +
                        QLatin1Char('\n');
@@ -211,43 +259,52 @@
   Controlo<QLineEdit>(janela, "txtDirectoria")->setText(pasta->path());
   Seleccionar(Controlo<QListWidget>(janela, "lstBasesDados"), {bd});
 
-  bool bloqueada = false, clicado = false;
-  QString progresso;
-  QTimer vigia;
-  vigia.setInterval(20);
-  // Clicar returns only once the run is over, so the checks happen in this timer while the run is
-  // in progress.
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    // It waits until a client process exists and clicks at most once.
-    if (clicado || ProcessosFilhos().isEmpty()) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialogo = qobject_cast<QProgressDialog*>(w);
-      if (!dialogo || !dialogo->isVisible()) continue;
-      // Captures, at that moment, that the inputs are disabled and the animation is showing.
-      bloqueada =
-          !Controlo<QFrame>(janela, "Frame1")->isEnabled() && Controlo<QFrame>(janela, "Frame2")->isVisible();
-      progresso = dialogo->labelText();
-      // The cancel button is found by its text among the dialog's buttons.
-      for (QPushButton* b : dialogo->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Cancelar")) {
-          clicado = true;
-          QTest::mouseClick(b, Qt::LeftButton);
-        }
-    }
-  });
-  vigia.start();
-  Clicar(janela, "cmdProcessar");
-  vigia.stop();
-
-  EXPECT_TRUE(clicado);
-  EXPECT_TRUE(bloqueada);
   // The progress text numbers the database being copied, here 1 of 1.
-  EXPECT_EQ(progresso, QStringLiteral("A copiar a base de dados %1 (1 de 1)").arg(bd));
+  const QString rotulo = QStringLiteral("A copiar a base de dados %1 (1 de 1)").arg(bd);
+  const Paragem paragem = ProcessarECancelar(janela, rotulo);
+  EXPECT_TRUE(paragem.clicado);
+  EXPECT_TRUE(paragem.bloqueada);
+  EXPECT_EQ(paragem.progresso, rotulo);
   EXPECT_EQ(
       interacao.Textos(),
       QStringList{QStringLiteral("Cópia de segurança cancelada. Só foram copiadas 0 de um total de 1.")});
   ExpectDesbloqueada(janela, "Frame1");
   EXPECT_EQ(Ficheiros(pasta->path()), QStringList());
+}
+
+// Stopped during the second of two databases: the finished copy stays, logged and counted, and
+// the interrupted one leaves no file.
+TEST_F(JanelasCopia, BackupCancelledMidwayKeepsTheFinishedCopy) {
+  const QStringList criadas = {CriarOutraBaseDados(QStringLiteral("_a")),
+                               CriarOutraBaseDados(QStringLiteral("_b"))};
+  frmEfectuarCopia janela(&interacao);
+  janela.Init();
+  janela.show();
+  Controlo<QLineEdit>(janela, "txtDirectoria")->setText(pasta->path());
+  auto* lista = Controlo<QListWidget>(janela, "lstBasesDados");
+  Seleccionar(lista, criadas);
+  // The run follows list order, so the lock goes to whichever database is listed second.
+  const QStringList ordem = Seleccionadas(lista);
+  ASSERT_EQ(ordem.size(), 2);
+  Ligacao trinco = AbrirLigacao(DefinicoesServidor(ordem.at(1)));
+  Executar(trinco, QStringLiteral("lock tables so_aqui write"));
+
+  const QString rotulo = QStringLiteral("A copiar a base de dados %1 (2 de 2)").arg(ordem.at(1));
+  const Paragem paragem = ProcessarECancelar(janela, rotulo);
+  EXPECT_TRUE(paragem.clicado);
+  EXPECT_TRUE(paragem.bloqueada);
+  EXPECT_EQ(paragem.progresso, rotulo);
+
+  ASSERT_EQ(interacao.mensagens.size(), 1);
+  const QString texto = interacao.mensagens.at(0).texto;
+  EXPECT_TRUE(texto.startsWith(
+      QStringLiteral("Cópia de segurança cancelada. Só foram copiadas 1 de um total de 2.")))
+      << texto.toStdString();
+  EXPECT_TRUE(Log(janela).startsWith(LinhaOk(ordem.at(0)))) << Log(janela).toStdString();
+  const QStringList ficheiros = Ficheiros(pasta->path());
+  ASSERT_EQ(ficheiros.size(), 1);
+  EXPECT_TRUE(ficheiros.constFirst().startsWith(ordem.at(0) + QLatin1Char('_')));
+  ExpectDesbloqueada(janela, "Frame1");
 }
 
 TEST_F(JanelasCopia, RestoreWindowRestoresAndReportsTheClientError) {
@@ -321,4 +378,49 @@
   EXPECT_EQ(txtBackup->text(), "");
 }
 
+// A load that fails partway: the message names the database left behind, and the window takes
+// another try.
+TEST_F(JanelasCopia, RestoreWindowNamesTheDatabaseLeftHalfLoaded) {
+  const QString ficheiro = ExportarBaseDados(definicoes, basedados, pasta->path());
+  QFile inteira(ficheiro);
+  ASSERT_TRUE(inteira.open(QIODevice::ReadOnly));
+  QByteArray copia = inteira.readAll();
+  // The bad statement goes before the last line: the dump's beginning and ending stay intact.
+  const auto ultimaLinha = copia.lastIndexOf('\n', copia.size() - 2) + 1;
+  ASSERT_GT(ultimaLinha, 0);
+  copia.insert(ultimaLinha, "INSERT INTO `nao_existe` VALUES (1);\n");
+  QFile estragada(pasta->filePath(QStringLiteral("estragada.sql")));
+  ASSERT_TRUE(estragada.open(QIODevice::WriteOnly));
+  ASSERT_EQ(estragada.write(copia), copia.size());
+  estragada.close();
+
+  frmReporCopia janela(&interacao);
+  janela.show();
+  const QString meia = OutraBaseDados(QStringLiteral("_meia"));
+  Controlo<QLineEdit>(janela, "txtBasedados")->setText(meia);
+  Controlo<QLineEdit>(janela, "txtBackup")->setText(estragada.fileName());
+  Clicar(janela, "cmdProcessar");
+  ASSERT_EQ(interacao.mensagens.size(), 1);
+  const QString erro = interacao.mensagens.at(0).texto;
+  EXPECT_TRUE(erro.startsWith(QLatin1String("Erro:")) && erro.contains(QLatin1String("ERROR 1146")))
+      << erro.toStdString();
+  // The client's text has the database name before the table; the line that follows repeats it.
+  const auto tabela = erro.indexOf(QLatin1String("nao_existe"));
+  ASSERT_GE(tabela, 0) << erro.toStdString();
+  EXPECT_TRUE(erro.mid(tabela).contains(meia)) << erro.toStdString();
+  EXPECT_EQ(interacao.mensagens.at(0).icone, Icone::Erro);
+  EXPECT_TRUE(Existe(meia));
+  ExpectDesbloqueada(janela, "Frame3");
+  EXPECT_TRUE(janela.isVisible());
+
+  // The intact dump under a fresh name, in the same window.
+  const QString nova = OutraBaseDados(QStringLiteral("_nova"));
+  Controlo<QLineEdit>(janela, "txtBasedados")->setText(nova);
+  Controlo<QLineEdit>(janela, "txtBackup")->setText(ficheiro);
+  Clicar(janela, "cmdProcessar");
+  ASSERT_EQ(interacao.mensagens.size(), 2);
+  EXPECT_EQ(interacao.mensagens.at(1).texto, "Restauro bem sucedido");
+  EXPECT_EQ(Conteudo(nova), Conteudo(basedados));
+}
+
 }  // namespace
